The archive test for same-named presets checks only the names inside the zip. An archive that stored the wrong file under "Pad 2.qmp", or an empty member, would still pass, and a user would unpack the wrong preset unnoticed. The test should also confirm that each numbered name in that archive holds exactly the bytes of the file it stands for.

The test writes "Pad.qmp" into the folders x, y and z, has `writeZipArchive` put the three files into pads.zip, and compares the member names with "Pad.qmp", "Pad 2.qmp" and "Pad 3.qmp". That pins down the numbering but says nothing about what is stored under each name. Renumbering is exactly where a name can be paired with the wrong file, so the missing content check matters most in this test.

Two examples show the gap. Suppose the archive held the preset from z as "Pad 2.qmp" and the one from y as "Pad 3.qmp". Under the present lines the names match and the test passes. With the content check, the bytes of "Pad 2.qmp" are compared with y's file and the test fails, naming that member. Suppose instead that "Pad.qmp" were stored with no data. Today that passes too, whereas the new comparison sets an empty string against a preset file that has content, and it fails.

The comparison needs the uncompressed bytes of a member, so I add a helper next to `members` that opens the archive the same way, reads one member with libzip's `zip_fopen` and `zip_fread`, and discards the archive afterwards. A second small helper reads a file from disk in binary mode. Comparing sizes or checksums from the directory of the zip would be shorter, but a size can be the same for two different presets, and a checksum would need its own calculation for the file on disk. Comparing the bytes states the requirement directly. The member helper returns an empty string when the archive or the member cannot be opened, just as `members` returns an empty list, so such a failure shows up in the comparison.

The check is only worth something if the three files differ. At present they all get the "Wet" value 1 and are told apart only by the folder name passed as the bank. That probably ends up in the file's meta block, but I do not want the test to depend on it. Passing `float(files.size())` right after the `push_back` gives the values 1, 2 and 3, so the preset states differ as well. The library's own presets use "Wet" values well above 3, so these are ordinary values for the fixture.

The expected names move into a vector, which lets the name check and the content loop share one list. Its order follows `files`, so index 1 is both "Pad 2.qmp" and the preset from y. The content comparison has to stay ahead of the point where the missing file is inserted, because from then on the indices of `files` no longer line up with the names. I compare with `EXPECT_TRUE` and print the member name, since `EXPECT_EQ` would dump two whole preset files into the output. The existing name check stays as strict as it is, and the part about the missing file needs no change.

@@ -58,6 +58,30 @@
         core.y = 50;
         return session;
     }
+    static std::string fileBytes(const fs::path& file)
+    {
+        std::string bytes(size_t(fs::file_size(file)), '\0');
+        std::ifstream(file.native(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
+    // The uncompressed bytes of the archive's member of that name.
+    static std::string memberBytes(const fs::path& archive, const std::string& name)
+    {
+        // Stays empty when the archive or the member cannot be opened, which no preset file matches.
+        std::string bytes;
+        zip* opened = ZQ_FileArchive::openZipArchive(archive, 0);
+        if (!opened) return bytes;
+        if (zip_file* member = zip_fopen(opened, name.c_str(), 0))
+        {
+            char block[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(member, block, sizeof(block))) > 0)
+                bytes.append(block, size_t(got));
+            zip_fclose(member);
+        }
+        zip_discard(opened);
+        return bytes;
+    }
     static std::vector<std::string> members(const fs::path& archive)
     {
         // Stays empty when the archive cannot be opened, which then fails the comparison with the
@@ -155,14 +179,19 @@
     std::vector<fs::path> files;
     for (const char* folder : {"x", "y", "z"})
     {
-        // Three folders with one file name, which would clash inside the flat archive.
+        // Three folders with one file name, which would clash inside the flat archive. Each file has
+        // a "Wet" of its own, so that their contents tell them apart.
         files.push_back(tmp / folder / "Pad.qmp");
-        writePreset(files.back(), 1, folder);
+        writePreset(files.back(), float(files.size()), folder);
     }
     EXPECT_TRUE(vertical->writeZipArchive(tmp / "pads.zip", files));
     // Inside the archive the numbers start at 2 for the second file, while the archive's own free
     // name starts at 1.
-    EXPECT_EQ(members(tmp / "pads.zip"), (std::vector<std::string>{"Pad.qmp", "Pad 2.qmp", "Pad 3.qmp"}));
+    const std::vector<std::string> names{"Pad.qmp", "Pad 2.qmp", "Pad 3.qmp"};
+    EXPECT_EQ(members(tmp / "pads.zip"), names);
+    // Every name holds the file it was given to, in the order of the files.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(memberBytes(tmp / "pads.zip", names[i]) == fileBytes(files[i])) << names[i];
 
     // The missing file is second, so the failure comes with a good file before it and two after
     // it.
